`next_event` promises to wait up to `timeout_ms`, but input that turns into no key starts the wait again from the full time. A stream of mouse reports or sequences the decoder throws away can therefore hold a caller with a finite timeout far longer than it asked for, possibly without end.

Time spent on reads that bring bytes but no key should count against the timeout, so that the call reports a Timeout once the time is used up. Endless waits, zero timeouts and the 40 ms Escape timeout should otherwise keep their present meaning.

The weakness is in how `next_event` keeps track of its time. It passes `timeout_ms` to `port_.read`, and the only place that lowers `timeout_ms` is the Timeout case, after an Escape wait has run out. When the read returns Data, the bytes go to the decoder, and if they complete no key the loop comes back to the read with `timeout_ms` unchanged. Each such read therefore grants a whole new wait.

That matters because some input never becomes a key. The decoder discards mouse reports, operating system commands and control sequences that are too long to hold. A Data result with a count of zero has the same effect. In all these cases the caller was promised a Timeout event when nothing useful came in time, and useless input should not be able to withhold it.

Take `next_event(100)` with a discarded report arriving every 30 ms. Under the present lines each read is given 100 ms, each one returns after 30 ms with Data, and the call doesn't return while the reports keep coming. With the time counted, the reads are given 100, 70, 40 and 10 ms. The fourth read finds nothing in its 10 ms, and the caller gets its Timeout after about 100 ms in total.

I want a small helper local to this source file that holds what is left of the wait. It knows whether the wait is endless, gives the remaining time in milliseconds for the port, and takes off time that has been spent. A plain `int` that loses the elapsed milliseconds after each read looks simpler, but it fails in exactly the case that matters: a burst of reads that each take less than a millisecond would round down to zero and cost nothing. So the remainder is kept in nanoseconds and only rounded when it is handed to the port.

The rounding goes up. If a read returns after 5 microseconds, the 99.995 ms that are left become a wait of 100 ms. Rounding down would give 99, and near the end it would turn the last fraction of a millisecond into 0, which ends the call slightly early. Rounded up, 0 appears only when the time really is used up, so the existing check for zero keeps its meaning.

I measure around the read itself rather than from the start of the call. The terminal interface says that a timeout of 0 takes only what is already at hand, without asking the system, and the zero check returns before the clock is read. The cost is that time spent in the decoder between reads isn't counted, but feeding at most one buffer of bytes is short work. `std::chrono::steady_clock` is the right clock, since a change of the system time must not stretch or shorten a wait.

The Timeout case needs care. Today an Escape wait takes exactly `wait` off the time, so a call with 100 ms goes on with 60 after a sequence is dropped at 40. I keep that as the minimum and charge the larger of `wait` and the measured time. A port that reports a timeout at once, as a scripted one probably does, then still moves the call forward by 40 ms, and a real read that overslept is charged for what it took.

One consequence is visible to callers. Suppose a lone Escape arrives 70 ms into `next_event(100)`. Now the code waits another 40 ms and returns the Escape key after about 110 ms, which is beyond the limit. With the time counted only 30 ms are left, which is less than `kEscapeTimeoutMs`, so the call returns a Timeout at about 100 ms with the Escape still held in the decoder. The next call that allows at least 40 ms decides it. Waits shorter than 40 ms already behave this way, and the comment there says that the decision falls within the wait asked for.

The other outcomes need no accounting. Break, Resumed and Resized return at once, and so does EndOfInput unless the decoder still has a key, which the loop then hands out first. Bytes that arrive just as the time runs out aren't lost either, because the loop looks at finished keys and buffered bytes before it checks the remaining time. A negative timeout stays endless and reaches the port as -1, which the port treats like any other negative value.

A test should use a port whose reads really take a few milliseconds and always return a sequence that is no key, and check that a call with a finite timeout ends in a Timeout event. A second one should pin the Escape arithmetic: with 100 ms and an unfinished sequence that is dropped, the waits the port sees are 100, 40 and 60. A third should deliver a key as the last bytes of the wait and expect that key, not a Timeout.

@@ -1,8 +1,38 @@
 #include "terminal/ansi_terminal.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tarbik {
+
+namespace {
+
+// What is left of the time one next_event may take. Kept finer than the
+// milliseconds the port is given, so that many short reads add up.
+class WaitBudget {
+public:
+    // Forever when timeout_ms is negative.
+    explicit WaitBudget(int timeout_ms)
+        : forever_(timeout_ms < 0), left_(std::chrono::milliseconds(timeout_ms)) {}
+
+    // The wait to ask the port for: -1 for one without end, otherwise the
+    // milliseconds left, rounded up so that 0 means the time is used up.
+    int left_ms() const {
+        if (forever_) return -1;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left_).count());
+    }
+
+    void spend(std::chrono::nanoseconds time) {
+        if (forever_) return;
+        left_ = std::max(left_ - time, std::chrono::nanoseconds::zero());
+    }
+
+private:
+    bool forever_;
+    std::chrono::nanoseconds left_;
+};
+
+}  // namespace
 
 int BytePort::character_width(char32_t ch) const { return ascii_only_width(ch); }
 
@@ -44,21 +74,28 @@
 }
 
 KeyEvent AnsiTerminal::next_event(int timeout_ms) {
+    WaitBudget budget(timeout_ms);
     for (;;) {
         if (decoder_.has_key()) return {KeyEvent::Kind::Key, decoder_.next()};
         if (input_pos_ < input_size_) {
             decoder_.feed(input_[input_pos_++]);
             continue;
         }
-        if (timeout_ms == 0) return {};
+        const int left_ms = budget.left_ms();
+        if (left_ms == 0) return {};
         // An unfinished sequence is decided after the Escape timeout, within
-        // the wait asked for.
+        // what is left of the wait asked for.
         const bool escape_wait =
-            decoder_.waiting() && (timeout_ms < 0 || timeout_ms >= KeyDecoder::kEscapeTimeoutMs);
-        const int wait = escape_wait ? KeyDecoder::kEscapeTimeoutMs : timeout_ms;
+            decoder_.waiting() && (left_ms < 0 || left_ms >= KeyDecoder::kEscapeTimeoutMs);
+        const int wait = escape_wait ? KeyDecoder::kEscapeTimeoutMs : left_ms;
+        const auto read_start = std::chrono::steady_clock::now();
         const InputResult result = port_.read(input_, wait);
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - read_start;
         switch (result.status) {
             case InputStatus::Data: {
+                // Bytes may complete no key (a mouse report, a sequence that
+                // is thrown away): the time they took is spent all the same.
+                budget.spend(elapsed);
                 input_pos_ = 0;
                 input_size_ = std::min(result.count, input_.size());
                 // A Ctrl-C among the bytes is Ctrl-Break: the keys before it
@@ -70,7 +107,8 @@
             case InputStatus::Timeout:
                 if (!escape_wait) return {};
                 decoder_.timeout();
-                if (timeout_ms > 0) timeout_ms -= wait;
+                // At least the wait asked for, even if the port came back early.
+                budget.spend(std::max<std::chrono::nanoseconds>(elapsed, std::chrono::milliseconds(wait)));
                 break;
             case InputStatus::EndOfInput:
                 // What is held is all there will be: an unfinished sequence
